The ray table tests look at samples where they claim more. Only the ring pattern has its table shapes checked, so wrong sizes for the crossed diameters or the single ray, or a look-up returning another pattern's table, would go unnoticed. Emptiness is judged mostly by the first ring pointer, and independence of the field sets by one neighbouring pair.

Please have the tests pin the shapes and active tables of patterns 1 and 3, check empty tables in all their ring slots, and check every field set of the ring pattern for shared storage. Existing checks must stay at least as strict.

The tables in question are plain descriptors: a count of ring arrays, the rays used and allocated per array, and a fixed array of kMaxRings pointers. AllocateRayTables fills the profile fan, the single ray and the tables of the current BundlePattern, and ReleaseRayTables is documented to leave each released table with count 0 and no arrays. The tests should hold the code to that whole statement, but several of them look at only one sample of it.

The clearest case is emptiness. The ring pattern test reads count and rings[0] of the pattern 3 tables, and the release test reads rings[0] of the field sets and of the fan. For the active display bundle, the release test reads only count. kMaxRings is 20, so 19 slots of each table are never looked at. A ring table holds 7 arrays, which means a release that clears the first pointer and forgets the other six is not caught here.

Take that as a concrete input. Suppose that after release a ring field set has count 0, rings[0] null and rings[1] still pointing at freed memory. The present lines compare rings[0] with nullptr and count with 0, and both pass. With a walk over all the slots, rings[1] is compared too and the test fails. The leak check of a sanitizer build would probably not help, because the memory itself has been freed and only a dangling pointer remains.

I therefore want one helper, ExpectEmpty, that checks count and then every pointer in the rings array. It covers everything the two existing places check and adds the remaining slots, so no check is loosened. It also lets me include FieldBundlePattern1 in the ring pattern test, whose name promises that only the pattern's own tables are allocated, while its emptiness checks cover only pattern 3. In the release test the same helper adds a count check for SingleRay and the pointer checks for the display bundle.

The second gap is the shape of the other patterns. The records header describes pattern 3 as 2 diameters of 21 rays, and ray_tables.h describes pattern 1 as one ring of one ray. The release test only asks that something is allocated, so a pattern 3 table with 3 arrays of 16 rays would satisfy it. I add one test for the crossed diameters and one for the single ray, and both go through a second helper, ExpectAllocated, which takes the expected count and used values and requires every array up to count to be non-null.

For capacity I only require that it is at least used. The ring test states an exact capacity, and the documentation gives the rays per ring for patterns 1 and 3, but it does not say that no spare room is allocated there. A test that demanded equality would pin a detail nobody has promised. Inside ExpectAllocated the count is an ASSERT, because the loop over the ring pointers makes sense only once the count is right. That ASSERT leaves the helper and not the calling test, which is harmless here, since the callers compare only descriptors and addresses afterwards and never dereference a ring.

The look-ups deserve an identity check and not just a null check. ActiveDisplayBundle and ActiveFieldBundle return pointers to global tables, so I can compare them with the addresses of those tables. For pattern 3, field bundle c must be &FieldBundlesPattern3[c], which catches an index that is ignored or shifted. For pattern 1 all five values of c must give &FieldBundlePattern1, and the display bundle must be &SingleRay. That sharing is intended, and the test name says so. In the release test I also require the display look-up to be null exactly when pattern is 0, before anything is released. Without that, the later check guarded by if (const RayTable* display = ...) would quietly skip a look-up that wrongly returned null.

The third gap is in the independence test. It writes 7.0 into one slot of field set 0 and checks the same slot in set 1 and in the display bundle. If sets 1 and 2 shared their storage, both checks would still pass, because neither of them was written and both would hold NaN. The test name promises independence among all the sets, so the check has to reach every pair.

Checking sets 1 to 4 after the write to set 0 would be the smallest extension, but it still misses sharing between sets 1 and 2. Instead I visit the sets in order, require NaN in the slot, and then write 7.0 there. In the shared case, set 1 reads NaN and receives 7.0, and then set 2 reads 7.0 and fails. Any two sets that share this slot are caught when the later one is reached. The old check on set 1 after the write to set 0 is still made on the way, and the display bundle is read at the end, when all five sets have been written.

One cost of the helpers is that a failure inside them names the parameter table and not the global it stands for. The crossed-diameters test puts the field bundle index into a SCOPED_TRACE, so a wrong set can be told from its siblings. Elsewhere I accept the less specific message, since passing names along would add noise to every call.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only the records and the test macros already in use. The two new tests use the RayTablesTest fixture, whose TearDown releases the tables, so they allocate once and leave the release to it. Each sets BundlePattern a single time, which matters because ReleaseRayTables frees what was allocated for the same pattern.

@@ -24,15 +24,26 @@
     }
 };
 
+// An empty table has no ring array in use and no pointer left in any slot.
+void ExpectEmpty(const RayTable& table) {
+    EXPECT_EQ(table.count, 0);
+    for (const RayRecord* ring : table.rings) EXPECT_EQ(ring, nullptr);
+}
+
+// An allocated table has `count` ring arrays, each with room for its `used` rays.
+void ExpectAllocated(const RayTable& table, int count, int used) {
+    ASSERT_EQ(table.count, count);
+    EXPECT_EQ(table.used, used);
+    EXPECT_GE(table.capacity, table.used);
+    for (int r = 0; r < count; ++r) EXPECT_NE(table.rings[r], nullptr);
+}
+
 TEST_F(RayTablesTest, RingPatternAllocatesOnlyItsOwnTables) {
     BundlePattern = 2;
     AllocateRayTables();
-    EXPECT_EQ(DisplayBundlePattern3.count, 0);
-    EXPECT_EQ(DisplayBundlePattern3.rings[0], nullptr);
-    for (const RayTable& set : FieldBundlesPattern3) {
-        EXPECT_EQ(set.count, 0);
-        EXPECT_EQ(set.rings[0], nullptr);
-    }
+    ExpectEmpty(FieldBundlePattern1);
+    ExpectEmpty(DisplayBundlePattern3);
+    for (const RayTable& set : FieldBundlesPattern3) ExpectEmpty(set);
     // 7 rings of 16 rays make 112 rays for each bundle. The count is asserted, not just expected,
     // before the ring pointers are looked at.
     ASSERT_EQ(DisplayBundlePattern2.count, 7);
@@ -49,13 +60,47 @@
     EXPECT_EQ(ProfileFan.stride, 242);
 }
 
+TEST_F(RayTablesTest, CrossedDiametersAllocateOnlyTheirOwnTables) {
+    BundlePattern = 3;
+    AllocateRayTables();
+    ExpectEmpty(FieldBundlePattern1);
+    ExpectEmpty(DisplayBundlePattern2);
+    for (const RayTable& set : FieldBundlesPattern2) ExpectEmpty(set);
+    // 2 diameters of 21 rays for each bundle.
+    ExpectAllocated(DisplayBundlePattern3, 2, 21);
+    EXPECT_EQ(ActiveDisplayBundle(), &DisplayBundlePattern3);
+    for (int c = 0; c < kFieldBundleCount; ++c) {
+        SCOPED_TRACE(c);
+        ExpectAllocated(FieldBundlesPattern3[c], 2, 21);
+        EXPECT_EQ(ActiveFieldBundle(c), &FieldBundlesPattern3[c]);
+    }
+}
+
+TEST_F(RayTablesTest, SingleRayPatternUsesOneTableForEveryFieldBundle) {
+    BundlePattern = 1;
+    AllocateRayTables();
+    ExpectEmpty(DisplayBundlePattern2);
+    ExpectEmpty(DisplayBundlePattern3);
+    for (const RayTable& set : FieldBundlesPattern2) ExpectEmpty(set);
+    for (const RayTable& set : FieldBundlesPattern3) ExpectEmpty(set);
+    // One ring of one ray, for the display bundle and for the shared field bundle.
+    ExpectAllocated(SingleRay, 1, 1);
+    ExpectAllocated(FieldBundlePattern1, 1, 1);
+    EXPECT_EQ(ActiveDisplayBundle(), &SingleRay);
+    for (int c = 0; c < kFieldBundleCount; ++c) EXPECT_EQ(ActiveFieldBundle(c), &FieldBundlePattern1);
+}
+
 TEST_F(RayTablesTest, FieldSetsAreIndependentOfEachOtherAndOfTheDisplayBundle) {
     BundlePattern = 2;
     AllocateRayTables();
-    // One slot is written in the first field set; the same slot in a neighbouring set and in the
-    // display bundle must still hold its NaN, which shared storage would overwrite.
-    FieldBundlesPattern2[0].rings[3][5].stages[2].position.x = 7.0;
-    EXPECT_TRUE(std::isnan(FieldBundlesPattern2[1].rings[3][5].stages[2].position.x));
+    // The same slot is written in one field set after the other. Each set must still hold its NaN
+    // when its turn comes, and the display bundle at the end; storage shared with an earlier set
+    // would show the value written there.
+    for (RayTable& set : FieldBundlesPattern2) {
+        double& x = set.rings[3][5].stages[2].position.x;
+        EXPECT_TRUE(std::isnan(x));
+        x = 7.0;
+    }
     EXPECT_TRUE(std::isnan(DisplayBundlePattern2.rings[3][5].stages[2].position.x));
 }
 
@@ -78,6 +123,8 @@
         AllocateRayTables();
         ASSERT_NE(ProfileFan.rings[0], nullptr);
         ASSERT_NE(SingleRay.rings[0], nullptr);
+        // Only pattern 0 has no display bundle.
+        ASSERT_EQ(ActiveDisplayBundle() == nullptr, pattern == 0);
         for (int c = 0; c < kFieldBundleCount; ++c) {
             const RayTable* set = ActiveFieldBundle(c);
             // Pattern 0 has no field sets, so the look-up gives null there and a table for
@@ -88,16 +135,14 @@
             }
         }
         ReleaseRayTables();
-        EXPECT_EQ(ProfileFan.rings[0], nullptr);
-        EXPECT_EQ(SingleRay.rings[0], nullptr);
-        EXPECT_EQ(ProfileFan.count, 0);
+        ExpectEmpty(ProfileFan);
+        ExpectEmpty(SingleRay);
         if (const RayTable* display = ActiveDisplayBundle()) {
-            EXPECT_EQ(display->count, 0);  // nothing left to walk
+            ExpectEmpty(*display);  // nothing left to walk
         }
         for (int c = 0; c < kFieldBundleCount; ++c) {
             if (const RayTable* set = ActiveFieldBundle(c)) {
-                EXPECT_EQ(set->rings[0], nullptr);
-                EXPECT_EQ(set->count, 0);
+                ExpectEmpty(*set);
             }
         }
     }
